The tests for the schedule editor's track list check its two halves apart. One presses the order buttons and looks at the redrawn list. The other saves a single hand-written list. Nothing takes a rearranged list on to a save, so an editor that shows the new order but stores another would pass. Please cover that path, both for a new entry and for a stored one that is opened, rearranged and saved. Also cover moving and removing the first and last tracks, and saves that have only listed or only ticked tracks.

The track list works without script, so its state lives in the page: each post carries the current `list` fields, and the answer has to carry the new ones. That makes the chain from button to redrawn page to save the thing a user depends on. The present checks look at links of that chain but never at the whole of it.

The ordering test ends by asserting that the Time section is empty, because `/schedule/edit` only redraws the editor. That is correct, and it is also where the test stops. If the redrawn list were right but a save of it stored something else, this test would have nothing to say.

The save test does reach the file, with one fixed case: listed 2, 2, 0 and ticked 1, stored as `1,0,2,2,0,1`. Its list is typed into the test and not taken from a page. It also always has both listed and ticked tracks, so a save that mishandled either one alone would pass.

The button rows have a smaller gap. They move the middle track both ways, move the top one up and the last one down, and remove index 1 or index 7. Index 0 is never moved down or removed, and index 2 is never moved up or removed. A bounds check that is off by one at either end could therefore go unnoticed.

Take the list 0, 1, 2 and "up" with value 2. The right answer is 0, 2, 1. A handler that wrongly refused to move the last track would answer 0, 1, 2, and no present row would fail. With a row for that press, the comparison of the list fails at once. "Down" with value 0 is the mirror case and has to give 1, 0, 2.

With those rows in place, the comment above them needs care. It says a move at either end leaves the list as it was, which is no longer true of every move that starts at an end. What leaves the list alone is a move past an end, so I word it that way.

For the ordering test I save the list that the page shows, right after the check that nothing is stored yet. The values come from `listed(page)` and not from the expected column, so the save really continues from the answer. For "up at the end" the Time value then has to be `1,0,0,2,1`: two leading fields, then the tracks. The refused folder row takes part too, since its page still holds 0, 1, 2 and that list is good to save.

The row that clears the list is the exception. I have no basis in these checks for what a save without any track answers, so the test returns before saving when the expected list is empty. Guessing a status there would pin something nobody has stated.

This save uses kind 0, although the edit post in the same test probably uses another kind. The existing save test already shows that kind 0 with a time, a repeat and tracks answers 303 and stores the `1,0` prefix. Staying with those fields keeps the new expectation about track order alone.

A stored entry needs its own test, because there the browser sends back the whole form and not just a list. I open an entry holding tracks 2, 0, 1, press "down" on index 0 and then "remove" on index 2, each time posting the fields of the page just received. The list goes to 0, 2, 1 and then to 0, 2. Taking the fields through `formFields` matters here: if the redrawn form lost something the save needs, a hand-built post would hide it.

Between presses the stored value must still be `1,0,2,0,1`, and only the final save may turn it into `1,0,0,2`. I also check that the Time section holds just the one key afterwards, so the save has changed the opened entry and not stored a second one. The entry starts with a repeat of 2, which is not the helper's default of 1, so a repeat reset along the way would show. I compare only that first parameter field, because the others are not what this test is about.

I keep the chained test to a move and a remove and leave adding out of it. Whether a ticked box stays ticked in the redrawn page is something I would have to check first, and it would change what the following save stores. The ordering test can save an added list safely, because it takes only the `list` values from the page and sends no ticks.

The save test becomes data-driven, with its present case as the first row and the same 303 and the same stored text. The new rows are a listed-only save of 1, 0, 1 and a ticked-only save of 0 and 2, which must store `1,0,1,0,1` and `1,0,0,2`. After each save I open the entry again and compare its list, so that the stored order is also the order the editor shows next. I considered a row that ticks a track already listed, but I would be assuming that a save treats it as the add button does, so I leave it out.

Two small helpers next to `storeEntry` keep this readable: one reads an entry's Time value, the other opens the editor on a key. The alternative was to repeat the `readString` call and the percent-encoded address in three tests, which would bury the expectations. They only read, so the assertions stay in the tests, where a failure reports a useful line. The description at the top of the file should mention the stored order as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The schedule editor's track list as the browser posts it (order and repeats kept, moved,
-// removed and added without script), the question before a delete, and what the today page
-// and the history show an account by its rights.
+// removed and added without script, and stored as the editor last showed it), the question
+// before a delete, and what the today page and the history show an account by its rights.
 #include "WebFixture.h"
 
 #include "journal/core/JournalRecord.h"
@@ -69,6 +69,17 @@
     {
         ini::writeString(file(), QStringLiteral("Time"), key, time);
         ini::writeString(file(), QStringLiteral("TimeParams"), key, params);
+    }
+    // The entry's Time value as the file holds it: two leading fields, then the track numbers.
+    QString storedTime(const QString& key) const
+    {
+        return ini::readString(file(), QStringLiteral("Time"), key, {});
+    }
+    // The schedule page with its editor opened on a stored entry.
+    QString openEditor(const QString& key) const
+    {
+        const QString k = QString::fromLatin1(QUrl::toPercentEncoding(key));
+        return body(m_admin->get(QStringLiteral("/schedule?edit=") + k));
     }
 
 private slots:
@@ -113,6 +124,42 @@
                  QStringLiteral("3,1,1,0,,"));
     }
 
+    void anOpenedEntryIsStoredAsRearranged()
+    {
+        const QString key = QStringLiteral("8:00:00");
+        const QString before = QStringLiteral("1,0,2,0,1");
+        storeEntry(key, before, QStringLiteral("2,1,1,0,,"));
+        QString page = openEditor(key);
+        QCOMPARE(listed(page), (QStringList{"2", "0", "1"}));
+        const struct
+        {
+            const char* button;
+            const char* value;
+            QStringList after;
+        } presses[] = {{"down", "0", QStringList{"0", "2", "1"}}, {"remove", "2", QStringList{"0", "2"}}};
+        // Each press posts the form of the page before it, as a browser does; the file waits for
+        // the save.
+        for (const auto& press : presses) {
+            httplib::Params fields = formFields(page, QStringLiteral("id=\"entry\""));
+            fields.emplace(press.button, press.value);
+            auto r = m_admin->http->Post("/schedule/edit", m_admin->headers(), fields);
+            QVERIFY(r);
+            QCOMPARE(r->status, 200);
+            page = body(r);
+            QCOMPARE(listed(page), press.after);
+            QCOMPARE(storedTime(key), before);
+        }
+        auto saved = m_admin->http->Post("/schedule/save", m_admin->headers(),
+                                         formFields(page, QStringLiteral("id=\"entry\"")));
+        QVERIFY(saved);
+        QCOMPARE(saved->status, 303);
+        // The opened entry itself has changed: no second key, and its repeat of 2 came along.
+        QCOMPARE(ini::readSection(file(), QStringLiteral("Time")), QStringList{key});
+        QCOMPARE(storedTime(key), QStringLiteral("1,0,0,2"));
+        const QString params = ini::readString(file(), QStringLiteral("TimeParams"), key, {});
+        QCOMPARE(params.section(u',', 0, 0), QStringLiteral("2"));
+    }
+
     void theTrackListIsOrderedWithoutScript_data()
     {
         QTest::addColumn<QString>("button");
@@ -121,13 +168,17 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("status");
         const QStringList none;
-        // Each row starts from the list 0,1,2 and presses one button with an index; a move at
+        // Each row starts from the list 0,1,2 and presses one button with an index; a move past
         // either end and a remove past the end leave the list as it was.
         QTest::newRow("up") << "up" << "1" << none << QStringList{"1", "0", "2"} << 200;
         QTest::newRow("up at the top") << "up" << "0" << none << QStringList{"0", "1", "2"} << 200;
+        QTest::newRow("up at the end") << "up" << "2" << none << QStringList{"0", "2", "1"} << 200;
         QTest::newRow("down") << "down" << "1" << none << QStringList{"0", "2", "1"} << 200;
+        QTest::newRow("down at the top") << "down" << "0" << none << QStringList{"1", "0", "2"} << 200;
         QTest::newRow("down at the end") << "down" << "2" << none << QStringList{"0", "1", "2"} << 200;
         QTest::newRow("remove") << "remove" << "1" << none << QStringList{"0", "2"} << 200;
+        QTest::newRow("remove at the top") << "remove" << "0" << none << QStringList{"1", "2"} << 200;
+        QTest::newRow("remove at the end") << "remove" << "2" << none << QStringList{"0", "1"} << 200;
         QTest::newRow("remove out of range") << "remove" << "7" << none << QStringList{"0", "1", "2"} << 200;
         QTest::newRow("clear") << "clear" << "1" << none << QStringList{} << 200;
         // Adding appends the ticked rows after the listed ones even when they are already listed,
@@ -164,18 +215,47 @@
         // /schedule/edit only redraws the editor: the Time section stays empty whatever the
         // button.
         QVERIFY(ini::readSection(file(), QStringLiteral("Time")).isEmpty());
-    }
-
+        // A save of the list as the page shows it stores that order; a cleared list has no track
+        // to save.
+        if (after.isEmpty())
+            return;
+        httplib::Params shown{{"time", "7:15:00"}, {"repeat", "4"}, {"kind", "0"}};
+        for (const QString& t : listed(page))
+            shown.emplace("list", t.toStdString());
+        auto saved = m_admin->post(QStringLiteral("/schedule/save"), shown);
+        QVERIFY(saved);
+        QCOMPARE(saved->status, 303);
+        QCOMPARE(storedTime(QStringLiteral("7:15:00")), QStringLiteral("1,0,") + after.join(u','));
+    }
+
+    void aSaveKeepsTheListedOrderThenTheTicked_data()
+    {
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("stored");
+        const QStringList none;
+        // The tracks follow the leading 1,0: the listed order first, the ticked rows last; either
+        // may be missing.
+        QTest::newRow("listed then ticked") << QStringList{"2", "2", "0"} << QStringList{"1"} << "1,0,2,2,0,1";
+        QTest::newRow("listed only") << QStringList{"1", "0", "1"} << none << "1,0,1,0,1";
+        QTest::newRow("ticked only") << none << QStringList{"0", "2"} << "1,0,0,2";
+    }
     void aSaveKeepsTheListedOrderThenTheTicked()
     {
-        // Listed 2, 2, 0 and ticked 1 are stored as the tracks 2,2,0,1 after the leading 1,0: the
-        // listed order first, the ticked row last.
-        auto r = m_admin->post(QStringLiteral("/schedule/save"), {{"time", "9:00:00"}, {"repeat", "1"}, {"kind", "0"},
-                                                                  {"list", "2"}, {"list", "2"}, {"list", "0"}, {"track", "1"}});
+        QFETCH(QStringList, carried);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, stored);
+        httplib::Params p{{"time", "9:00:00"}, {"repeat", "1"}, {"kind", "0"}};
+        for (const QString& t : carried)
+            p.emplace("list", t.toStdString());
+        for (const QString& t : ticked)
+            p.emplace("track", t.toStdString());
+        auto r = m_admin->post(QStringLiteral("/schedule/save"), p);
         QVERIFY(r);
         QCOMPARE(r->status, 303);
-        QCOMPARE(ini::readString(file(), QStringLiteral("Time"), QStringLiteral("9:00:00"), {}),
-                 QStringLiteral("1,0,2,2,0,1"));
+        QCOMPARE(storedTime(QStringLiteral("9:00:00")), stored);
+        // Opened again, the editor lists the tracks in the order they were stored.
+        QCOMPARE(listed(openEditor(QStringLiteral("9:00:00"))), carried + ticked);
     }
 
     void deletesAskFirst()
